The `callengine` command can write values that the other engine never settled on. If a search reports a pawn score and later a mate, the file still gets the older pawn score. A score marked as a lower or upper bound counts as exact, the score of a second variation replaces that of the best one, and free text in an `info string` can be taken for a score. These wrong labels spoil the learn file. Write only the last exact pawn score of the best variation. Leave out positions whose final score is a mate, and report their number separately at the end.

The labels come from one small piece of `search()`. For each line of the engine's answer it looks for the last occurrence of the text `score cp` and stores the number behind it in `lastScore`. When a line contains `bestmove `, the search is over, and whatever is in `lastScore` becomes the label. This works for an engine that prints nothing but exact pawn scores, but UCI allows more than that in an info line.

The worst case is a mate. A line with `score mate 3` does not contain `score cp`, so it leaves `lastScore` untouched. If an earlier, shallower iteration has given a pawn score, that number survives and is written as though the engine still held it. Only if every iteration reports a mate does the position end up without a score, and then it is counted together with positions for which the engine has said nothing.

Take a position with Black to move, and suppose the engine answers `info depth 7 score cp 412`, then `info depth 8 score mate 3`, then its `bestmove ` line. Today `lastScore` is 412 after the first line and still 412 at the end, so the file receives -412 from White's view. The engine's last word, however, is that Black mates in three. With the new reading the final score is a mate, nothing is written for this position, and it goes into a count of its own.

Bounds are the second case. Engines with an aspiration window print lines such as `score cp 61 lowerbound` when a search fails high, which only says that the value is at least 61. If the answer is `info depth 10 score cp 25` followed by `info depth 11 score cp 61 lowerbound` and the end, the present code stores 61, whereas 25 is the last number that the engine has given as a value. The new code skips the bound and keeps 25.

The third case is an engine that shows several variations. After `multipv 1 score cp 40` comes `multipv 2 score cp -15`, and because the later line wins, the label becomes -15, the value of the second-best move. The command does not ask for several variations, but any program can be named as the engine and its defaults are its own business. Only the first variation describes the value of the position, so the result has to be 40.

All of these have the same cause: the code searches for a piece of text instead of reading the line. I could add further `find` calls for `lowerbound`, `mate` and the rest, but a plain text search cannot tell a keyword from the free text after `string`. I therefore prefer a small function that goes through the words of one line and returns the score it states, if it states one. `takeWord` from the text scanner already does most of the work.

The function returns an optional `EngineScore`, and the difference between no result and an empty score matters. No result means that the line has nothing to say, so the previous score stands; that covers lines without a score, bounds and secondary variations. A line that announces `cp` with a number that cannot be read returns an empty score, which replaces the previous one. Today such a line also clears `lastScore`, because the failed `numberAt` is assigned to it, and I want to keep that.

UCI lets the parts of an info line come in any order, so a bound or a variation number may stand before or after the score. For that reason the function does not return as soon as it meets `cp`; it reads on and rejects the line if a bound or another variation turns up. The words `cp` and `mate` count only after `score`, since the engine's standard error arrives through the same pipe and may well contain a loose remark about a mate. The word `string` ends the reading, because everything behind it is text for humans.

Separators need some care. The present search does not mind what stands before `score cp`, so a line that uses tabs between its earlier fields is understood. If I split at blanks only, such a line would stop working. I split at any white space instead, and `numberAt` skips white space in the same way, so that a tab between `cp` and its number is accepted too. The number itself is still read leniently, without demanding that the whole word be digits.

The question is then what to do with a mate. Writing a large number for it would keep the position in the file, but the file holds hundredths of a pawn, and any number I choose would be an invention of this command. Whoever fits an evaluation to the file would probably find that a few such values outweigh thousands of ordinary ones. The declaration of `callEngine` already says that a position without a value is left out, and a mate has no value in pawns, so leaving it out fits that contract and does not touch the file format.

The user should still learn why the output is shorter than the input. A position whose only scores are mates is reported today as one without a score, which suggests a fault in the engine where there is none. I give mates a separate line in the closing report. The two existing messages keep their wording and order, though the number of positions without a score can change: mates move out of it, and positions for which the engine has given only bounds move into it.

With a third reason for leaving a line out, `labelPositions` would carry three loose counters and three conditional messages. I put the counters and their report into a small struct, `LeftOut`, so that the loop only says what has happened to a line. The messages for read and write errors stay in `labelPositions`, since they concern the streams and not the positions.

The test for `bestmove ` stays as it is. It is lenient on purpose or by habit, and a stricter one could make the command wait for an answer that has already come in an untidy line. The change of sign for Black to move also stays, including the widening to `i64` before the negation, so that the smallest `i32` can be negated safely.

A test can use a tiny script as the engine that prints fixed answers. It should pin down that a pawn score followed by a mate writes nothing and raises the mate count, and that a mate followed by an exact pawn score writes the latter. It should also check that 25 survives a later bound of 61, that the first variation wins over the second with the words in either order, and that a score inside an `info string` is ignored. An ordinary answer with plain `score cp` lines must give the same two lines in the file as before, for White and for Black to move.

@@ -25,10 +25,46 @@
 
 namespace {
 
-// The number at the start of a text, blanks before it skipped.
+// The number at the start of a text, white space before it skipped.
 std::optional<i32> numberAt(std::string_view text) {
-    skipSeparators(text);
+    skipSeparators(text, isWhiteSpace);
     return takeNumber<i32>(text);
+}
+
+// What an engine says about the value of a position, from the side to move's view.
+struct EngineScore {
+    enum class Kind { none, centipawns, mate };
+
+    Kind kind = Kind::none;
+    i32 centipawns = 0;  // only for the kind of that name
+};
+
+// The score that a line of an engine's answer gives to the position. Nothing if the line has none, or only a
+// bound, or the score of another variation than the best: what was said before still holds then. A score
+// whose number cannot be read is of the kind `none`.
+std::optional<EngineScore> scoreIn(std::string_view line) {
+    std::optional<EngineScore> score;
+    bool scoreBegun = false;
+    // The parts of a line may come in any order, so a score is not settled before the line's end.
+    for (std::string_view word = takeWord(line, isWhiteSpace); !word.empty();
+         word = takeWord(line, isWhiteSpace)) {
+        if (word == "string") break;  // the rest is free text
+        if (word == "lowerbound" || word == "upperbound") return std::nullopt;
+        if (word == "multipv" && numberAt(line).value_or(1) != 1) return std::nullopt;
+        if (word == "score") {
+            scoreBegun = true;
+        } else if (scoreBegun && word == "cp") {
+            score = EngineScore{};
+            if (const std::optional<i32> number = numberAt(line)) {
+                score->kind = EngineScore::Kind::centipawns;
+                score->centipawns = *number;
+            }
+        } else if (scoreBegun && word == "mate") {
+            score = EngineScore{};
+            score->kind = EngineScore::Kind::mate;
+        }
+    }
+    return score;
 }
 
 struct Arguments {
@@ -87,21 +123,19 @@
     }
 
     bool search(const std::string& fen, i32 depth) {
-        constexpr std::string_view mark = "score cp";
-        lastScore.reset();
+        lastScore = {};
         answerSize = 0;
         if (!say("position fen " + fen + "\ngo depth " + std::to_string(depth) + "\n")) return false;
         while (nextLine()) {
-            const std::size_t at = line.rfind(mark);
-            if (at != std::string_view::npos) lastScore = numberAt(line.substr(at + mark.size()));
+            if (const std::optional<EngineScore> given = scoreIn(line)) lastScore = *given;
             if (line.find("bestmove ") != std::string_view::npos) return true;
         }
         return false;
     }
 
-    // The last score of the search in hundredths of a pawn, from the side to move's view; nothing if it has
-    // given none.
-    std::optional<i32> score() const { return lastScore; }
+    // The last exact score that the search has given to its best variation; of the kind `none` if there was
+    // no such score.
+    EngineScore score() const { return lastScore; }
 
   private:
     static constexpr std::size_t mostLineSize = std::size_t{1} << 20;
@@ -165,7 +199,7 @@
     std::size_t lineBegin = 0;  // in `heard`
     std::string_view line;      // of `heard`
     std::size_t answerSize = 0;
-    std::optional<i32> lastScore;
+    EngineScore lastScore;
 };
 
 // Engines end, or give no answer, on a text that is no position, without a legal move, or in a drawn game.
@@ -183,29 +217,42 @@
     return fen[fen.find(' ') + 1] == 'b';
 }
 
+// The lines of the input that get no value, counted by the reason.
+struct LeftOut {
+    i32 unsearchable = 0;
+    i32 withoutScore = 0;
+    i32 mates = 0;  // a mate has no value in hundredths of a pawn
+
+    void report() const {
+        if (unsearchable) sendText(formatText("skipped %i lines that cannot be searched\n", unsearchable));
+        if (withoutScore) sendText(formatText("passed over %i positions without a score\n", withoutScore));
+        if (mates) sendText(formatText("left out %i positions with a mate score\n", mates));
+    }
+};
+
 // Returns at the end of the input or after a failure, which is reported.
 void labelPositions(std::istream& input, OtherEngine& engine, i32 depth, std::ostream& output) {
     const KeptGame keptGame;
     i32 counter = 0;
-    i32 skipped = 0;
-    i32 withoutScore = 0;
+    LeftOut leftOut;
     for (std::string line; !commandStopped() && readLine(input, line) && !line.empty();) {
         if (++counter % 1000 == 0) sendText(formatText("counter = %i\n", counter));
         if (!canBeSearched(line)) {
-            ++skipped;
+            ++leftOut.unsearchable;
         } else if (!engine.search(line, depth)) {
             break;
-        } else if (const std::optional<i32> score = engine.score(); !score) {
-            ++withoutScore;
+        } else if (const EngineScore score = engine.score(); score.kind == EngineScore::Kind::none) {
+            ++leftOut.withoutScore;
+        } else if (score.kind == EngineScore::Kind::mate) {
+            ++leftOut.mates;
         } else {
             output << line << '\n'
-                   << (isBlackToMove(line) ? -i64{*score} : i64{*score}) << '\n'
+                   << (isBlackToMove(line) ? -i64{score.centipawns} : i64{score.centipawns}) << '\n'
                    << std::flush;
             if (!output) break;
         }
     }
-    if (skipped) sendText(formatText("skipped %i lines that cannot be searched\n", skipped));
-    if (withoutScore) sendText(formatText("passed over %i positions without a score\n", withoutScore));
+    leftOut.report();
     if (input.bad()) sendText("Error: could not read input file!\n");
     if (!output) sendText("Error: could not write output file!\n");
 }
